RedrawWindow ignores RDW_ALLCHILDREN, so redrawing a dialog refreshes its own surface and leaves its controls stale. With a null window, RDW_UPDATENOW and RDW_FRAME send nothing, although invalidation does reach the top-level windows. When RDW_ALLCHILDREN is given without RDW_NOCHILDREN, descendants at any depth should be invalidated, validated, framed and painted along with their parent. A null window should also get its immediate frame and paint messages out to the caller's visible top-level windows. Immediate messages should skip hidden descendants and not wait on descendants of other threads. Calls that name one window without RDW_ALLCHILDREN must behave as they do now.

RedrawWindow is the one call here that can ask for a whole window tree to be redrawn, and today it cannot do that. It hands the request to InvalidateRect and ValidateRect with the handle it was given, then sends WM_NCPAINT and calls UpdateWindow for that same handle. The flags it reads are RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_FRAME, RDW_UPDATENOW and RDW_ERASENOW. RDW_ALLCHILDREN and RDW_NOCHILDREN are declared beside them, but they have no effect on the result.

This matters because each window record has its own invalid flag. Setting the flag on a dialog says nothing about its buttons or edit boxes, and setInvalid touches exactly one record. A caller that passes RDW_ALLCHILDREN gets TRUE back and reasonably expects the controls to repaint, yet they are never marked.

The null window is half supported in the same way. InvalidateRect treats a null handle as a request to mark the top-level windows, so RDW_INVALIDATE works there. The frame and update steps are both guarded by hWnd, however, so RDW_UPDATENOW with a null handle sends no message at all. The windows then repaint only when their threads next produce WM_PAINT, which is not what "now" asks for.

Take a visible parent P with a visible child A and a hidden child B, all owned by the calling thread and all valid. The flags are RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, which is 0x0181. Under the present lines only P becomes invalid and only P receives WM_PAINT, while A and B stay valid. Under the new lines P, A and B all become invalid, then P and A receive WM_PAINT in that order. B keeps its invalid flag, so the paint is still owed when B is shown.

The second example is a null handle with 0x0101, that is RDW_INVALIDATE and RDW_UPDATENOW, where the calling thread owns a visible top-level window W and another thread owns a visible top-level window X. Today both are marked and both threads are woken, but no WM_PAINT is sent before the call returns. With the change both are still marked and woken, and W also receives WM_PAINT synchronously. X paints from its own message loop.

I want one function that decides which windows a request covers, because marking and sending need nearly the same set. redrawTargetsLocked starts from the named window, or from the top-level windows when the handle is null, and then appends descendants if they are wanted. It reads the list while the list grows, so grandchildren are found in turn and a parent always comes before its children. That order is also the sensible one for painting, since a child draws over its parent.

The header already declares childWindows, and calling it for each level is the obvious alternative. I prefer to walk the window map directly for two reasons. The parent field holds the owner for pop-ups as well as the WS_CHILD parent, and I would have to check whether childWindows leaves owned pop-ups out. A direct walk with isTopLevel settles that question in place, and it also lets the whole tree be collected and marked under a single hold of the mutex.

The set for marking and the set for sending differ on purpose. Marking a hidden window is harmless and useful, because the flag survives until the window is shown. Sending to it is wrong, since nothing of it is on screen. The same applies to a visible child under a hidden parent, so the walk for immediate messages does not descend below a window that cannot paint now. The windows above the named one are not examined, just as needsPaint looks only at the window's own visible field today.

Threads are the other difference. SendMessageA to a window of another thread makes the sender wait until that thread handles the message. For a single window named by the caller that is the existing behaviour, and I keep it. Extending it to a whole list would let one busy thread stall a redraw of everything. Invalidation already wakes the owning thread, so leaving its windows to paint in their own loop loses nothing when RDW_INVALIDATE is given.

The named window therefore stays in the list whatever its visibility or thread. Today RDW_FRAME with RDW_UPDATENOW sends it WM_NCPAINT without looking at visible, and UpdateWindow then applies its own test. If I filtered the named window too, a plain call on a hidden window would stop sending WM_NCPAINT, and nobody has asked for that. The d3dframe code calls RedrawWindow with RDW_FRAME alone, which has no "now" flag, so that call still sends nothing and returns TRUE.

Window procedures run with the mutex released, and a paint handler may destroy a sibling. The list of handles is therefore complete before the first message goes out, and each handle is checked with IsWindow just before it is used. The named window has already passed that check on entry, so its own sequence of WM_NCPAINT followed by UpdateWindow does not change. A window created by a handler during the loop is not in the list, which is fine, because the request was made before that window existed.

Validation with a null handle needs care. ValidateRect accepts null and changes nothing, so RDW_VALIDATE with a null window must remain without effect, even when RDW_ALLCHILDREN is set. With a named window, invalidation still comes first, so giving both flags leaves the window valid, and its descendants too when they are included. If both child flags are set, I let RDW_NOCHILDREN win, because it is the narrower request.

A parent loop is the one way the walk could run forever. Each window has a single parent, so a child can be appended twice only if the named window turns up again as its own descendant. Excluding hwnd from the child test closes that case, and a null request cannot reach it because its starting windows are top-level and only non-top-level windows are appended.

A test should build a parent, a child and a grandchild, record the WM_PAINT order, and check that the grandchild paints only when RDW_ALLCHILDREN is given without RDW_NOCHILDREN. It should also check that a hidden child receives no immediate message, that a null handle with RDW_UPDATENOW paints the caller's visible top-level window before returning, and that the call does not block on another thread's window. A last case should destroy a later sibling from inside a paint handler and expect TRUE.

@@ -2,12 +2,20 @@
 // DirectDraw here, so painting only tracks whether a window needs it.
 #include "core/call_log.h"
 #include "user/user_state.h"
+
+#include <vector>
 
 namespace platform::user {
 namespace {
 
 // Only invalidation wakes the owning thread, so a waiting GetMessageA can produce WM_PAINT;
 // validating needs no wake.
+void markLocked(Window& window, bool invalid) {
+    window.invalid = invalid;
+    if (invalid)
+        wakeWindowThreadLocked(window);
+}
+
 bool setInvalid(HWND hwnd, bool invalid) {
     std::lock_guard<std::mutex> lock(state().mutex);
     auto w = findWindowLocked(hwnd);
@@ -15,20 +23,52 @@
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    w->invalid = invalid;
-    if (invalid)
-        wakeWindowThreadLocked(*w);
+    markLocked(*w, invalid);
     return true;
 }
 
-// Marks every top-level window of every thread, not just the caller's.
-void invalidateAllTopLevel() {
+// A hidden window has nothing on screen, and a window of another thread paints in that thread's
+// own message loop, so a redraw does not wait for it.
+bool canPaintNow(const Window& window) {
+    return window.visible && window.threadKey == currentThreadKey();
+}
+
+// The windows a redraw covers, parents before children: hwnd, or every top-level window of every
+// thread when it is null, and their descendants when asked for. With paintNow, windows that
+// cannot paint at once are left out together with what is below them; hwnd itself always stays.
+std::vector<HWND> redrawTargetsLocked(HWND hwnd, bool descendants, bool paintNow) {
+    const auto& windows = state().windows;
+    std::vector<HWND> targets;
+    if (hwnd) {
+        targets.push_back(hwnd);
+        auto w = findWindowLocked(hwnd);
+        if (!w || (paintNow && !canPaintNow(*w)))
+            return targets;
+    } else {
+        for (const auto& entry : windows) {
+            if (isTopLevel(*entry.second) && (!paintNow || canPaintNow(*entry.second)))
+                targets.push_back(entry.second->handle);
+        }
+    }
+    // The list grows while it is read, so deeper levels follow in turn. Skipping hwnd as a child
+    // ends the walk even if the parents form a loop.
+    for (size_t i = 0; descendants && i < targets.size(); ++i) {
+        const HWND parent = targets[i];
+        for (const auto& entry : windows) {
+            const Window& child = *entry.second;
+            if (child.parent == parent && !isTopLevel(child) && child.handle != hwnd &&
+                (!paintNow || canPaintNow(child)))
+                targets.push_back(child.handle);
+        }
+    }
+    return targets;
+}
+
+void markTargets(HWND hwnd, bool descendants, bool invalid) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    for (auto& entry : state().windows) {
-        if (isTopLevel(*entry.second)) {
-            entry.second->invalid = true;
-            wakeWindowThreadLocked(*entry.second);
-        }
+    for (HWND target : redrawTargetsLocked(hwnd, descendants, false)) {
+        if (auto w = findWindowLocked(target))
+            markLocked(*w, invalid);
     }
 }
 
@@ -37,6 +77,11 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     auto w = findWindowLocked(hwnd);
     return w && w->invalid && w->visible;
+}
+
+std::vector<HWND> paintNowTargets(HWND hwnd, bool descendants) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return redrawTargetsLocked(hwnd, descendants, true);
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 // The rectangle and erase flag are ignored: the whole window becomes invalid.
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT*, BOOL) {
     if (!hWnd) {
-        invalidateAllTopLevel();
+        markTargets(nullptr, false, true);
         return TRUE;
     }
     return setInvalid(hWnd, true) ? TRUE : FALSE;
@@ -74,6 +119,8 @@
     return setInvalid(hWnd, false) ? TRUE : FALSE;
 }
 
+// Descendants take part only with RDW_ALLCHILDREN, and RDW_NOCHILDREN overrides it. A null window
+// stands for the top-level windows.
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT*, HRGN, UINT flags) {
     platform::core::countCall("RedrawWindow",
                               {reinterpret_cast<ULONG_PTR>(hWnd), static_cast<ULONG_PTR>(flags)});
@@ -81,16 +128,27 @@
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Invalidate runs before validate, so setting both flags leaves the window valid.
+    const bool descendants = (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN);
+    // Invalidate runs before validate, so setting both flags leaves a named window valid. As in
+    // ValidateRect, a null window validates nothing.
     if (flags & RDW_INVALIDATE)
-        InvalidateRect(hWnd, nullptr, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_VALIDATE)
-        ValidateRect(hWnd, nullptr);
-    // A frame repaint requested now sends WM_NCPAINT with wParam 1.
-    if (hWnd && (flags & RDW_FRAME) && (flags & (RDW_UPDATENOW | RDW_ERASENOW)))
-        SendMessageA(hWnd, WM_NCPAINT, 1, 0);
-    if (hWnd && (flags & RDW_UPDATENOW))
-        UpdateWindow(hWnd);
+        markTargets(hWnd, descendants, true);
+    if (hWnd && (flags & RDW_VALIDATE))
+        markTargets(hWnd, descendants, false);
+    const bool frameNow = (flags & RDW_FRAME) && (flags & (RDW_UPDATENOW | RDW_ERASENOW));
+    const bool updateNow = (flags & RDW_UPDATENOW) != 0;
+    if (!frameNow && !updateNow)
+        return TRUE;
+    // The procedures run without the lock and may destroy windows later in the list.
+    for (HWND target : paintNowTargets(hWnd, descendants)) {
+        if (!IsWindow(target))
+            continue;
+        // A frame repaint requested now sends WM_NCPAINT with wParam 1.
+        if (frameNow)
+            SendMessageA(target, WM_NCPAINT, 1, 0);
+        if (updateNow)
+            UpdateWindow(target);
+    }
     return TRUE;
 }
 
